The picker tests check whether an employee is blocked, but never the payroll date behind the block. `payrollBehindByAggregate` and `payrollBehindAttendance` return that date and no test here calls them, so a wrong date would pass unnoticed. The varied-data test also only compares the two ways with each other, so an error common to both would stay hidden.

Please cover the dates on fixed and varied data, and check the varied data against what the test itself stored. Also cover the aggregate's statement count, a failing attendance read, and the entry form's payroll note when the clerk chooses an employee.

The header of the greying rule offers the answer in two shapes. `blockedPerEmployee` and `blockedByAggregate` return flags, while `payrollBehindAttendance` and `payrollBehindByAggregate` return the last payroll date of a blocked employee and `nullopt` for anyone else. The tests here exercise only the flags. A flag says that some payroll is too old, but it cannot say which one, so nothing would notice if the date functions returned an earlier payroll or the attendance day by mistake.

The second weakness is in `BothWaysGreyTheSameRowsOnVariedData`. It builds forty random scenarios and then asserts `EXPECT_EQ(aggregate, literal)`. That is a useful comparison, but both sides come from the program. If both treated attendance on the payroll day as beyond it, the two vectors would still be equal and the assertion would still pass. The counts of blocked and free employees would not reveal it either, because they are taken from the same flags.

The test can know the right answer without asking the program, because it chooses every day it stores. I keep the latest payroll day per employee and the latest attendance day as the rows are written. The expected result is then a plain `QDate` comparison: the payroll day is valid, the attendance day is valid, and the first is earlier than the second. I keep the existing comparison between the two ways as well, since it states the equivalence directly and gives a clear failure when only one of them drifts.

To record a day I have to hold it in a local variable before storing it. This also removes a small awkwardness. The present call to `detail` has `draw(1, 5)` and `draw(0, 30)` in one argument list, and C++ does not specify which of those arguments is evaluated first. The same seed can therefore give different scenarios under different compilers. With the day drawn in its own statement, the order is fixed. The ranges stay the same, so the variety of the data does too.

Date results need a readable form in failures. GoogleTest has no text printer for `QDate` that I can rely on here, so a mismatch between two vectors of `std::optional<QDate>` would probably print as raw bytes. I convert the results to a `QStringList` with ISO dates and the word "none" for an empty optional. The test support header already prints `QString` as text, so a failure then shows the days themselves. The alternative is a `PrintTo` overload for `QDate`, but that belongs in the shared support header, and this need is local.

`payrollBehindAttendance` takes one employee, while the aggregate takes a list. A small helper calls it once per id and collects the results in the order asked. Both ways can then be compared with the same expected list, and a result attached to the wrong employee shows up as a wrong position.

The boundary test is the natural first place for the dates. With ids 1, 2 and 3 and a single attendance on 2026-08-31, both flag functions give false three times, and the dates should be "none" three times. After attendance on 2026-09-01 is added, the flags become true, false, false. Under the present lines the check ends there. Under the new lines both date functions must also give "2026-08-31", "none", "none". A function that returned 2026-09-01, the attendance day, would satisfy a flag check but fails this one.

A separate fixed-data test asks for the ids in the order 3, 1, 99, 2. This covers an employee without a payroll, a blocked one, an unknown id and one whose payroll is recent enough. The first answer is "none", "2026-08-31", "none", "none". Attendance on 2026-11-01 then puts Bert behind his payroll of 2026-10-31, so the last entry becomes that date. A payroll for Anna on 2026-11-30 finally frees her and leaves Bert blocked. These steps show that the result follows the latest payroll, and that one employee's new payroll does not release another.

The date functions also have to agree with what the clerk sees. I load the picker after the same November attendance and compare each data row's background with `payrollBehindAttendance` for the id in that row. Two rows must be grey, so the loop cannot pass merely because nothing was coloured. In that test I call the dialog `form`, so that it does not share a name with the `picker` namespace used beside it.

The aggregate exists to avoid a cost that grows with the number of employees, and its header promises two statements. I pin that for `payrollBehindByAggregate` with one id and with two hundred, using `db::statementCount()` around the call. Anna is first in both lists, so I also check her date, which shows that the reads produced the answer and not just the right count.

The case with no attendance at all is worth covering for dates as well. The present test deletes the details and checks that no row has a background. The date functions must then return "none" for all three employees, although two of them have payrolls. A missing latest attendance must never turn into a date that compares as later than something.

For failures I drop `pEmpAttendanceDetail` and expect `db::DbError` from `blockedPerEmployee`, `blockedByAggregate` and `payrollBehindAttendance`, because the header says that their database errors propagate. It makes no such explicit promise for `payrollBehindByAggregate`, so I do not assert one. The picker itself is documented to end quietly and keep what it shows. The same test therefore expects the heading and three employees to remain, no row to be grey, and no message box to appear.

The entry form has a line, `lblEmployeeStatus`, which in New mode tells the clerk that the picker would grey the chosen employee, and which is hidden otherwise. The clerk's walk through the picker already starts on Anna, who is blocked, and ends on Bert, who is not. Checking the label at both ends fits there without another scenario. I use `isHidden()` because it reports the label's own state, and I leave the wording alone because the declarations do not fix it. `QLabel` is only forward declared by the form's header, so its include is needed.

No existing check is dropped or loosened. The random test keeps its seed, its forty scenarios, its id 999 without a payroll and its scenarios without attendance. The lists that record the test's own data have one place per id, so 999 keeps an invalid payroll day and is expected to be unblocked. Together the cases pin the date, its position, the strict comparison, the number of statements and the behaviour when a read fails.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <random>
 
 #include "TestSupport.h"
@@ -62,6 +64,23 @@
                .arg(entry)
                .arg(line)
                .arg(day));
+}
+
+// The payroll dates as ISO text, "none" for an employee who is not blocked, so that a failed
+// comparison prints the days themselves.
+QStringList dayTexts(const QVector<std::optional<QDate>>& days) {
+    QStringList texts;
+    for (const std::optional<QDate>& day : days)
+        texts << (day ? day->toString(Qt::ISODate) : QStringLiteral("none"));
+    return texts;
+}
+
+// One call per employee, the results in the order of the ids.
+QVector<std::optional<QDate>> payrollBehindPerEmployee(const TestDb& t,
+                                                       const QVector<qint32>& ids) {
+    QVector<std::optional<QDate>> days;
+    for (qint32 id : ids) days << picker::payrollBehindAttendance(t.db, id);
+    return days;
 }
 
 // The shared data has three active company-1 employees: Anna (Production), Bert (Sales) and Cleo
@@ -241,6 +260,11 @@
     picker.Form_Load();
     for (int r = 1; r < picker.mfgEmployee->Rows(); ++r)
         EXPECT_FALSE(picker.mfgEmployee->cellBackColor(r, 0).isValid()) << r;
+    // Nor is any payroll date reported, although Anna and Bert have payrolls.
+    const QVector<qint32> ids = {1, 2, 3};
+    const QStringList none = {"none", "none", "none"};
+    EXPECT_EQ(dayTexts(picker::payrollBehindByAggregate(t.db, ids)), none);
+    EXPECT_EQ(dayTexts(payrollBehindPerEmployee(t, ids)), none);
 }
 
 // An attendance on the payroll date does not count as beyond it. Adding 09-01, one day after
@@ -251,9 +275,79 @@
     const QVector<qint32> ids = {1, 2, 3};
     EXPECT_EQ(picker::blockedPerEmployee(t.db, ids), QVector<bool>({false, false, false}));
     EXPECT_EQ(picker::blockedByAggregate(t.db, ids), QVector<bool>({false, false, false}));
+    QStringList expected = {"none", "none", "none"};
+    EXPECT_EQ(dayTexts(payrollBehindPerEmployee(t, ids)), expected);
+    EXPECT_EQ(dayTexts(picker::payrollBehindByAggregate(t.db, ids)), expected);
     detail(t, 1, 2, "2026-09-01");
     EXPECT_EQ(picker::blockedPerEmployee(t.db, ids), QVector<bool>({true, false, false}));
     EXPECT_EQ(picker::blockedByAggregate(t.db, ids), QVector<bool>({true, false, false}));
+    expected[0] = QStringLiteral("2026-08-31");  // her payroll, not the attendance after it
+    EXPECT_EQ(dayTexts(payrollBehindPerEmployee(t, ids)), expected);
+    EXPECT_EQ(dayTexts(picker::payrollBehindByAggregate(t.db, ids)), expected);
+}
+
+// The date is the employee's last payroll: Anna's August one, the later of her two. The answers
+// come in the order asked, also around an employee without a payroll (3) and an unknown id (99).
+TEST_F(PickerFixture, ThePayrollBehindIsTheLastOneOfEachBlockedEmployee) {
+    const QVector<qint32> ids = {3, 1, 99, 2};
+    QStringList expected = {"none", "2026-08-31", "none", "none"};
+    EXPECT_EQ(dayTexts(picker::payrollBehindByAggregate(t.db, ids)), expected);
+    EXPECT_EQ(dayTexts(payrollBehindPerEmployee(t, ids)), expected);
+    // Attendance the day after Bert's last payroll blocks him too.
+    detail(t, 1, 3, "2026-11-01");
+    expected[3] = QStringLiteral("2026-10-31");
+    EXPECT_EQ(dayTexts(picker::payrollBehindByAggregate(t.db, ids)), expected);
+    EXPECT_EQ(dayTexts(payrollBehindPerEmployee(t, ids)), expected);
+    // A later payroll frees Anna and leaves Bert as he was.
+    payroll(t, 4, 1, "2026-11-30");
+    expected[1] = QStringLiteral("none");
+    EXPECT_EQ(dayTexts(picker::payrollBehindByAggregate(t.db, ids)), expected);
+    EXPECT_EQ(dayTexts(payrollBehindPerEmployee(t, ids)), expected);
+}
+
+// The grid greys exactly the listed employees for whom a payroll date is reported.
+TEST_F(PickerFixture, TheGreyRowsAreThoseWithAPayrollBehind) {
+    detail(t, 1, 3, "2026-11-01");
+    frmEmployeesAttendanceEntryStatus form(nullptr);
+    form.Form_Load();
+    FlexGrid* g = form.mfgEmployee;
+    ASSERT_EQ(g->Rows(), 4);
+    int greyRows = 0;
+    for (int r = 1; r < g->Rows(); ++r) {
+        const qint32 id = g->TextMatrix(r, 0).toInt();
+        const bool grey = g->cellBackColor(r, 0).isValid();
+        EXPECT_EQ(grey, picker::payrollBehindAttendance(t.db, id).has_value()) << id;
+        if (grey) ++greyRows;
+    }
+    EXPECT_EQ(greyRows, 2);  // Anna and Bert
+}
+
+TEST_F(PickerFixture, TheAggregateTakesTwoStatementsHoweverManyEmployees) {
+    QVector<qint32> many;
+    for (int id = 1; id <= 200; ++id) many << id;
+    for (const QVector<qint32>& ids : {QVector<qint32>{1}, many}) {
+        const qint64 before = db::statementCount();
+        const QStringList days = dayTexts(picker::payrollBehindByAggregate(t.db, ids));
+        EXPECT_EQ(db::statementCount() - before, 2) << ids.size();
+        ASSERT_EQ(days.size(), ids.size());
+        EXPECT_EQ(days.first(), QStringLiteral("2026-08-31"));
+    }
+}
+
+// Without the attendance details the rule cannot be answered, and its callers are told so. The
+// picker ends quietly instead: the employees stay listed, none of them grey.
+TEST_F(PickerFixture, AFailingAttendanceReadIsThrownByTheRuleAndTrappedByThePicker) {
+    t.exec("drop table pEmpAttendanceDetail");
+    const QVector<qint32> ids = {1, 2, 3};
+    EXPECT_THROW(picker::blockedPerEmployee(t.db, ids), db::DbError);
+    EXPECT_THROW(picker::blockedByAggregate(t.db, ids), db::DbError);
+    EXPECT_THROW(picker::payrollBehindAttendance(t.db, 1), db::DbError);
+    frmEmployeesAttendanceEntryStatus form(nullptr);
+    form.Form_Load();
+    ASSERT_EQ(form.mfgEmployee->Rows(), 4);
+    for (int r = 1; r < form.mfgEmployee->Rows(); ++r)
+        EXPECT_FALSE(form.mfgEmployee->cellBackColor(r, 0).isValid()) << r;
+    EXPECT_TRUE(msgbox_testing::shown().isEmpty());
 }
 
 // The first argument is the payroll date and the second the latest attendance. Only a payroll
@@ -285,20 +379,45 @@
         for (int e = 1; e <= employees; ++e) ids << e;
         // An id with no payroll must come out unblocked in both ways.
         ids << 999;  // an employee the payroll has never seen
+        // The test's own record of what it stores, so that the expected answer does not come
+        // from the code under test: the last payroll day of each id and the latest attendance.
+        QVector<QDate> lastPaid(ids.size());
+        QDate latestAttendance;
+        auto keepLater = [](QDate& kept, QDate day) {
+            if (!kept.isValid() || day > kept) kept = day;
+        };
         int payrollId = 0;
         for (int e = 1; e <= employees; ++e)
-            for (int k = draw(0, 3); k > 0; --k)
-                payroll(t, ++payrollId, e,
-                        QDate(2026, 1, 1).addDays(draw(0, 30)).toString(Qt::ISODate));
+            for (int k = draw(0, 3); k > 0; --k) {
+                const QDate day = QDate(2026, 1, 1).addDays(draw(0, 30));
+                payroll(t, ++payrollId, e, day.toString(Qt::ISODate));
+                keepLater(lastPaid[e - 1], day);
+            }
         // Scenarios 0, 7, 14, 21, 28 and 35 have no attendance at all, which covers the null
         // latest-attendance case.
         const int details = scenario % 7 == 0 ? 0 : draw(1, 25);
         // Entry ids repeat at random, but the detail id d is unique within a scenario.
-        for (int d = 1; d <= details; ++d)
-            detail(t, draw(1, 5), d, QDate(2026, 1, 1).addDays(draw(0, 30)).toString(Qt::ISODate));
+        for (int d = 1; d <= details; ++d) {
+            const QDate day = QDate(2026, 1, 1).addDays(draw(0, 30));
+            detail(t, draw(1, 5), d, day.toString(Qt::ISODate));
+            keepLater(latestAttendance, day);
+        }
+        QVector<bool> expectedFlags;
+        QStringList expectedDays;
+        for (const QDate& paid : lastPaid) {
+            const bool behind =
+                paid.isValid() && latestAttendance.isValid() && paid < latestAttendance;
+            expectedFlags << behind;
+            expectedDays << (behind ? paid.toString(Qt::ISODate) : QStringLiteral("none"));
+        }
         const QVector<bool> literal = picker::blockedPerEmployee(t.db, ids);
         const QVector<bool> aggregate = picker::blockedByAggregate(t.db, ids);
+        EXPECT_EQ(literal, expectedFlags) << "scenario " << scenario;
         EXPECT_EQ(aggregate, literal) << "scenario " << scenario;
+        EXPECT_EQ(dayTexts(payrollBehindPerEmployee(t, ids)), expectedDays)
+            << "scenario " << scenario;
+        EXPECT_EQ(dayTexts(picker::payrollBehindByAggregate(t.db, ids)), expectedDays)
+            << "scenario " << scenario;
         for (bool b : literal) (b ? blockedSeen : freeSeen)++;
     }
     // The data really varied: both outcomes occurred many times.
@@ -315,6 +434,8 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     ASSERT_EQ(form.lngEmployeeID, 1);  // Anna, first by name
+    // The form notes under her name what the picker shows by greying her.
+    EXPECT_FALSE(form.lblEmployeeStatus->isHidden());
     bool stayedOpenOnGrey = false;
     bool closedOnChoice = false;
     // The callback has to be in place before the click that opens the picker, because the modal
@@ -336,6 +457,8 @@
     EXPECT_EQ(form.cboEmpname->currentText(), QStringLiteral("EMP2 \u2013 Bert Baker"));
     // Selecting him ran the employee handler: his period follows his October entry.
     EXPECT_EQ(form.lngEmployeeID, 2);
+    // Bert is not greyed, so the payroll note is gone.
+    EXPECT_TRUE(form.lblEmployeeStatus->isHidden());
     // November starts the day after his entry ends on 10-31, and November has 30 days.
     EXPECT_EQ(form.txtStartDate->text(), QStringLiteral("01/11/2026"));
     EXPECT_EQ(form.txtTotalDays->text(), QStringLiteral("30"));
